The checks on tempFile and stagingFile say nothing about what remains on disk when a committed tempFile or a reopened stagingFile is destroyed, so a destructor that deletes the player's file would go unnoticed. The tests should establish that a committed target survives, that an abandoned replacement leaves an existing target intact, and that a staging file keeps its bytes for the next run.

The problem is when the tests look at the disk. The second tempFile is declared in the test body itself, so it is still alive when slurp and listing run, and it is destroyed only after the last check. The staging check has a similar hole: it builds a temporary stagingFile, compares openedSize() with 4, and ends. The comment above it says the file is kept for the next run, yet nothing reads the file once that object is gone.

These are the moments that matter, because the two classes promise opposite things on destruction. A tempFile removes itself unless it was committed, while a stagingFile outlives its run. Suppose the tempFile destructor wrongly removed the target after a commit. With the present lines slurp returns "0123xy", listing returns "data.001", and the test passes before the damage happens. If the committed object ends in its own scope first, the same fault makes slurp return an empty string and listing return an empty vector, so both checks fail. Likewise, a stagingFile destructor that deleted its file would still report an opened size of 4 today, whereas a later slurp would return an empty string instead of the expected "heldmore".

I put the committed tempFile in a block and leave its two expectations as they are, but after the block. Calling sync() or checking path() would not help, since neither runs the destructor. The abandoned case has a smaller weakness of its own: an empty folder afterwards proves removal only if something was there before. Inside that block I therefore expect the folder to hold exactly the base name of t.path(). Once "data.001" exists, I also abandon a second tempFile for the same target and expect the content to remain "0123xy" with no other entry beside it. That is the ordinary situation of a replacement that is given up halfway, and so far only a missing target is covered.

For the staging file I open the planted "held", check the size and the bytes read back, and write "more" at offset 4. After the scope closes, the file must read "heldmore", and a fresh stagingFile must report an opened size of 8. Writing something matters here, because it shows that both the earlier bytes and the new ones survive an ending without sync() or commitTo(). I deliberately call neither, since a failed run would not reach them. This relies on writeAt handing its data to the system directly or at least before the handle closes, which is probably so given that the class exists to outlive a failed run.

The expectations follow from the documented contract of both classes, so they should hold for the program as it stands. No existing check is loosened: the size of 4 is still required, and the committed content and listing are compared with the same values as before, only later. The refusal cases for links stay apart from this, because they concern opening a file rather than what its end leaves behind.

@@ -63,13 +63,25 @@
   {
     tempFile t(d.at("data.001"), fileMode::data);
     t.write("abandoned");
+    // There until now, or the empty folder below would show nothing.
+    EXPECT_EQ(listing(d.str()), std::vector<std::string>{baseName(t.path())});
   }
   EXPECT_TRUE(listing(d.str()).empty());
-  tempFile t(d.at("data.001"), fileMode::data);
-  t.write("0123456789");
-  t.truncate(4);
-  t.write("xy");
-  t.commit();
+  {
+    tempFile t(d.at("data.001"), fileMode::data);
+    t.write("0123456789");
+    t.truncate(4);
+    t.write("xy");
+    t.commit();
+  }
+  // Looked at after the destructor, which must leave a committed file alone.
+  EXPECT_EQ(slurp(d.at("data.001")), "0123xy");
+  EXPECT_EQ(listing(d.str()), std::vector<std::string>{"data.001"});
+  // An abandoned replacement takes only itself away, not the target.
+  {
+    tempFile t(d.at("data.001"), fileMode::data);
+    t.write("abandoned");
+  }
   EXPECT_EQ(slurp(d.at("data.001")), "0123xy");
   EXPECT_EQ(listing(d.str()), std::vector<std::string>{"data.001"});
 }
@@ -183,9 +195,18 @@
     }
     EXPECT_EQ(slurp(outside), "keep") << name;
   }
-  // A file of its own is opened and kept for the next run.
-  plant(dir.at("own.download"), "held");
-  EXPECT_EQ(stagingFile(dir.at("own.download")).openedSize(), 4u);
+  // A file of its own is opened, and kept for the next run with what it held
+  // and what was written, though it was neither synced nor committed.
+  const std::string own = dir.at("own.download");
+  plant(own, "held");
+  {
+    stagingFile f(own);
+    EXPECT_EQ(f.openedSize(), 4u);
+    EXPECT_EQ(f.readAt(0, 4), "held");
+    f.writeAt(4, "more");
+  }
+  EXPECT_EQ(slurp(own), "heldmore");
+  EXPECT_EQ(stagingFile(own).openedSize(), 8u);
 }
 
 // A key file is for its owner's eyes alone, whatever the folder would grant.
